Several refusal cases for the firmware file reader can pass for a reason other than the one they name. The short-record case and the bad-digit case also upset the record's checksum, so a reader that checked only checksums would probably still pass them. The test of damaged files never shows that the undamaged file is accepted, and a test file that is written only in part goes unnoticed. I want these tests to prove the fault they name, and to fail clearly when their own input files are not what they should be. The existing cases must stay.

The damaged-file test takes a sound file, `good`, spoils it in several ways and expects -8 each time. According to the library's header, -8 means only that the HEX file is not usable; it does not say why. A case therefore proves its label only if the named fault is the one thing wrong with the file. For some cases that does not hold, and for others nothing checks it.

The clearest example is `shortRecord`. It removes the two digits at `secondLine + 9`, which is the first data byte, and leaves the checksum alone. Unless that byte is zero, the remaining bytes no longer add up. A reader that never compared the record's length with its count, and simply summed the bytes present, would still refuse the file. The label says "a record shorter than its count", but the checksum can do all the work.

`badDigit` has the same weakness. It puts 'G' at `secondLine + 12`, the low digit of the second data byte. Suppose that byte is 0x69. A careless reader that takes 'G' as 0 gets 0x60, and one that computes the digit arithmetically gets 16 and so 0x70. Both sums are wrong, so both readers refuse the file without ever noticing the character.

To isolate these faults I want a record whose arithmetic I can follow by eye. `:020000002030AE` holds two bytes, 0x20 and 0x30, at address 0. The count and the data add up to 0x52, and 0xAE brings the total to 0x100. Written as `:020000002G30AE`, it still adds up if 'G' counts as 0. Written as `:02000000202GAE`, it adds up if 'G' counts as 16, because 2 times 16 plus 16 is 0x30. Only a reader that rejects the character itself refuses both.

For the length I use `:030000002030AD`. The count says three, two data bytes follow, and 0x03 plus 0x20 plus 0x30 is 0x53, which 0xAD completes. A reader that sums whatever is there finds nothing wrong, so the refusal has to come from the count. I expect the library to pass all three, since the existing labels already state that such records are refused. If one of them does fail, it has found a real defect in the reader.

I considered recomputing checksums on the generated record with a small helper. That would put a second piece of HEX logic into the test, and it would need a rule for the checksum of a character that has no value. Fixed records are shorter and can be checked on paper. They replace the first data record of `good`, so the address record, the remaining data and the closing records still come from `srec_cat`. The old cases stay, because damage to a full-length generated record is still worth testing.

The isolation only counts if the base files are accepted. At present nothing in this test reads `good` undamaged, so a reader that refused everything would satisfy the whole table. I will first read two sound files, `good` itself and `good` with the two-byte record, and require 0 for both. Comparing the image with `testkit::SrecImage` as well shows that the handmade record is valid to the independent tool and not merely tolerated by our reader. The gap it leaves after two bytes should read as 0xFF on both sides, as the header and `SrecImage` both state.

Two cases depend on what `srec_cat` chooses to write. The file without a start address must really have no type 05 record, and the file with data only at 0x20000000 must have one. Otherwise the second could be refused for the first one's reason. Looking for `:04000005` settles both, since a colon only begins a record. The positions derived from `secondLine` also assume that the second line is the first data record. Requiring address 0000 and type 00 there confirms that, and it stops the test before it indexes into an empty text.

The helpers can hide trouble too. `read` turns a file that does not open into an empty array without a word, and `write` ignores the result of `f.write`. A damaged file cut short by a full disk would probably be refused with -8 and count as a success. I will make `read` report a failure, and make `write` require the full byte count and a successful flush. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the system.

A fatal assertion inside `write` only leaves `write`; the calling test carries on. That is already so for its open check. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `read` returns a value, so it cannot use a fatal assertion; a recorded failure is enough, because the test then fails whatever the later checks say.

The other tests need smaller confirmations of the same kind. The lower-case test should establish that lowering changed the text, or it would only read the same file again. The null-buffer checks expect -9, which the header also gives for addresses outside the window, so the file should first be read successfully with valid pointers. The unreadable files expect -7, which a missing file gives as well. The folder and the pipe are created under assertions, but `/proc/self/mem` is taken for granted, so I will check that each path exists before calling the reader.

None of this affects the library or its result codes, and every present expectation keeps its value. What must hold afterwards is that the sound files give 0 and the image `srec_cat` reads, that the three new records give -8 although their sums come out right for a careless reader, and that a problem with a test's own files appears as a failure.

@@ -40,14 +40,22 @@
         return QzFlashDllFile2Mem(QFile::encodeName(file).constData(), image.data(), &size);
     }
 
+    // The whole of `file`; one that does not open fails the test instead of passing for an empty one.
     static QByteArray read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
+    // Writes all of `text` or fails: a file cut short would be refused whatever its case is about.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void write(const QString& file, const QByteArray& text) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,7 +94,8 @@
     const auto body = [](QByteArray text) {
         return text.replace(":00000001FF\n", "").replace(":00000001FF\r\n", "");
     };
-    write(path("mixed.hex"), body(read(linear)) + body(read(segment)) + read(linear2));
+    ASSERT_NO_FATAL_FAILURE(
+        write(path("mixed.hex"), body(read(linear)) + body(read(segment)) + read(linear2)));
     ASSERT_EQ(file2Mem(path("mixed.hex")), 0);
     EXPECT_EQ(image, testkit::SrecImage(path("mixed.hex"), path("srec.bin")));
     EXPECT_EQ(image[0x200], 'F');
@@ -96,7 +105,9 @@
 
 TEST_F(HexReader, LowerCaseDigitsReadAsTheirValues) {
     const QString hex = generate("fw.hex", {{0x08000000, 0x08000400}});
-    write(path("lower.hex"), read(hex).toLower());
+    const QByteArray lower = read(hex).toLower();
+    ASSERT_TRUE(lower != read(hex)) << "the file has no upper-case digit to lower";
+    ASSERT_NO_FATAL_FAILURE(write(path("lower.hex"), lower));
     ASSERT_EQ(file2Mem(path("lower.hex")), 0);
     EXPECT_EQ(image, testkit::SrecImage(hex, path("srec.bin")));
 }
@@ -104,6 +115,13 @@
 TEST_F(HexReader, DamagedOrIncompleteFilesAreRefused) {
     const QByteArray good = read(generate("fw.hex", {{0x08000000, 0x08000400}}));
     const qsizetype secondLine = good.indexOf('\n') + 1;
+    // Address 0000 and type 00.
+    ASSERT_TRUE(good.mid(secondLine + 3, 6) == "000000") << "the second line is not the first data record";
+    // `good` with `record` in place of its first data record.
+    const auto withFirstRecord = [&](const QByteArray& record) {
+        const qsizetype length = good.indexOf('\n', secondLine) - secondLine;
+        return QByteArray(good).replace(secondLine, length, record);
+    };
     struct Case {
         const char* what;
         QByteArray text;
@@ -114,18 +132,38 @@
     badDigit[secondLine + 12] = 'G';
     QByteArray shortRecord = good;
     shortRecord.remove(secondLine + 9, 2);  // one data byte less than the count says
+    const QByteArray noStart = read(generate("nostart.hex", {{0x08000000, 0x08000400}}, false));
+    ASSERT_FALSE(noStart.contains(":04000005")) << "srec_cat wrote a start-address record";
+    const QByteArray outside = read(generate("outside.hex", {{0x20000000, 0x20000100}}));
+    ASSERT_TRUE(outside.contains(":04000005")) << "srec_cat wrote no start-address record";
+
+    // The files that the damage is done to are themselves read.
+    const Case sound[] = {
+        {"the file as generated", good},
+        {"a two-byte record in place of the first", withFirstRecord(":020000002030AE")},
+    };
+    for (const Case& c : sound) {
+        ASSERT_NO_FATAL_FAILURE(write(path("sound.hex"), c.text));
+        ASSERT_EQ(file2Mem(path("sound.hex")), 0) << c.what;
+        EXPECT_EQ(image, testkit::SrecImage(path("sound.hex"), path("srec.bin"))) << c.what;
+    }
+
     const Case cases[] = {
         {"an empty line before the end record", QByteArray(good).insert(secondLine, "\n")},
-        {"no start-address record", read(generate("nostart.hex", {{0x08000000, 0x08000400}}, false))},
+        {"no start-address record", noStart},
         {"a wrong checksum", badChecksum},
         {"a character that is no hex digit", badDigit},
         {"a record shorter than its count", shortRecord},
+        // The checksums of these three add up for a reader that overlooks the fault.
+        {"a G where the digit 0 would suit the checksum", withFirstRecord(":020000002G30AE")},
+        {"a G where a digit worth 16 would suit the checksum", withFirstRecord(":02000000202GAE")},
+        {"a short record whose checksum suits the bytes it has", withFirstRecord(":030000002030AD")},
         {"a line that is not a record", "hello\n" + good},
-        {"no data in the image", read(generate("outside.hex", {{0x20000000, 0x20000100}}))},
+        {"no data in the image", outside},
         {"no data at all", ":0400000508000000EF\n:00000001FF\n"},
     };
     for (const Case& c : cases) {
-        write(path("bad.hex"), c.text);
+        ASSERT_NO_FATAL_FAILURE(write(path("bad.hex"), c.text));
         EXPECT_EQ(file2Mem(path("bad.hex")), -8) << c.what;
     }
 }
@@ -135,6 +173,7 @@
     image.assign(kImage, 0);
     EXPECT_EQ(QzFlashDllFile2Mem(nullptr, image.data(), &size), -7);
     const QString hex = generate("fw.hex", {{0x08000000, 0x08000100}});
+    ASSERT_EQ(file2Mem(hex), 0);  // with both buffers the file is read
     EXPECT_EQ(QzFlashDllFile2Mem(QFile::encodeName(hex).constData(), nullptr, &size), -9);
     EXPECT_EQ(QzFlashDllFile2Mem(QFile::encodeName(hex).constData(), image.data(), nullptr), -9);
 }
@@ -144,8 +183,11 @@
 TEST_F(HexReader, FilesThatCannotBeReadGiveTheOpenError) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.hex"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.hex")).constData(), 0600), 0);
-    for (const QString& file : {path("folder.hex"), QStringLiteral("/proc/self/mem"), path("pipe.hex")})
+    for (const QString& file : {path("folder.hex"), QStringLiteral("/proc/self/mem"), path("pipe.hex")}) {
+        // A missing file gives -7 as well.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_EQ(file2Mem(file), -7) << file.toStdString();
+    }
 }
 
 }  // namespace
